Fusing ranked chunk lists is work that every retrieval with several queries probably repeats, so it is a natural target for speed work. Today the tests check a complete fused order only on inputs of a few chunks. A faster sort that loses the order of ties, or a faster duplicate check that keeps the wrong object, could pass them. We want cases with around a thousand chunks that pin the full order and the exact chunk objects for both built-in strategies, and that show typed and dynamic application giving the same result.

The code worth making faster is the fusion itself, and that lives behind `rrf_fusion`, `concat_fusion` and `apply_fusion`, not in this test file. What the tests can do for a hot path is make it safe to optimise. The likely optimisations are a cheaper sort, a different container for the ids already seen, and fewer conversions between `Value` and typed lists. Each can go wrong in a way that shows on long inputs and stays hidden on short ones.

Ties are the clearest case. The rrf check on `{{w, y, y}, {z}}` expects w, z, y, where w and z both score 1/61 and w leads because it appears first. Only three chunks get sorted there. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort would very likely still give that answer. On a long range the same sort may shuffle equal scores, and this check would not notice.

So I want an input where ties dominate and the right order is still obvious. Twenty disjoint lists of 50 chunks do that: each chunk occurs once, its score is the single term 1 / (60 + rank), and each rank is therefore a tie between twenty chunks. The first twenty fused ids have to be "0", "50", "100" and so on up to "950", all at 1/61, and then "1", "51" and so on at 1/62. With one term per score there is no question of summation order or rounding, so the ties are exact.

For concatenation the risk is the duplicate check. The existing expectation of z, y, a covers two lists of two chunks. I use twenty lists of 100 chunks in which each list starts 50 ids after the previous one, so neighbours share 50 ids. The first list contributes all of its chunks and each of the other nineteen adds its last 50, which turns 2000 input chunks into 1050 fused ones. Position 100, for example, must hold the chunk at index 50 of the second list, although the third list starts with another chunk of the same id "100".

That last point is why I compare `ChunkPtr` vectors instead of ids. Two chunks with the same id count as equal by value, so an id comparison cannot tell which object survived. Comparing the vectors directly compares pointers, and it also checks length and order. The helper has to build a fresh object for each entry for this to mean anything, so it calls `make_chunk` for every position and shares none between lists.

The third concern is the route into the built-ins. `apply_fusion` accepts typed chunk lists, which a `FusionFunction` takes directly, or a `Value` such as a pipeline state holds. The callable check on `{a, b}` and `{b, c}` goes through `call` with a `Value` argument. I apply both built-ins both ways to the overlapping lists and compare each result with the plain function's result, again by object. Neither result may be awaitable, because the built-ins answer at once. This leaves room to shorten either route without letting the two drift apart.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine or in a sanitizer build, and a generous one would catch nothing. A separate naive reference implementation of rrf is also unattractive, because with overlapping lists it would have to repeat the order of floating-point additions to agree on close scores. Inputs whose result follows from their shape are easier to trust, and a thousand or two small chunks should cost little to build.

For overlapping lists under rrf I do not state which object is kept when two lists hold different objects with one id. The comparison with `rrf_fusion` only requires that both routes make the same choice. All the new expectations should hold for the library as it stands, since they rely on the documented tie rule, on first appearance in concatenation, and on `Value` sharing objects instead of cloning them.

@@ -26,6 +26,16 @@
 
 // Id-only chunk. The rrf tests compare object identity, so each call makes a distinct object.
 ChunkPtr chunk(const char* id) { return vorn_core::make_chunk(id); }
+
+// `count` lists of `length` chunks with numeric ids. List i starts at id i * `stride`, so a stride
+// below `length` makes neighbouring lists overlap. Every entry is a distinct object.
+Lists numbered_lists(std::size_t count, std::size_t length, std::size_t stride) {
+  Lists lists(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t n = 0; n < length; ++n) lists[i].push_back(vorn_core::make_chunk(std::to_string(i * stride + n)));
+  }
+  return lists;
+}
 
 // Runs a one-step pipeline over `state` and returns the final state.
 Dict run_step(const vorn_pipeline::StepPtr& step, Dict state) {
@@ -72,6 +82,19 @@
   EXPECT_EQ(ids_of(rrf_fusion({{w, y, y}, {z}})), (std::vector<std::string>{"w", "z", "y"}));
 }
 
+TEST(FusionRrf, TiesKeepFirstAppearanceAcrossManyChunks) {
+  // The lists are disjoint, so each rank is a tie between 20 chunks. The fused order takes rank 1
+  // of every list in list order, then rank 2 of every list, and so on. A sort that is not stable
+  // may get this right for a handful of chunks, but not for 1000.
+  const Lists lists = numbered_lists(20, 50, 50);
+  ChunkList expected;
+  for (std::size_t i = 0; i < 50; ++i) {
+    for (const auto& list : lists) expected.push_back(list[i]);
+  }
+  ASSERT_EQ(expected.size(), 1000u);
+  EXPECT_EQ(rrf_fusion(lists), expected);
+}
+
 TEST(FusionRrf, EmptyInputs) {
   EXPECT_TRUE(rrf_fusion({}).empty());
   EXPECT_TRUE(rrf_fusion({{}}).empty());
@@ -92,6 +115,17 @@
   // Nothing is sorted: a later list's chunks follow, even better-ranked ones.
   EXPECT_EQ(ids_of(concat_fusion({{chunk("z"), chunk("y")}, {chunk("a"), chunk("z")}})),
             (std::vector<std::string>{"z", "y", "a"}));
+}
+
+TEST(FusionConcat, KeepsTheFirstObjectOfEachIdAcrossManyOverlappingLists) {
+  // Neighbouring lists share 50 ids: the first list gives all its chunks, each later one its last 50.
+  const Lists lists = numbered_lists(20, 100, 50);
+  ChunkList expected = lists.front();
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    expected.insert(expected.end(), lists[i].begin() + 50, lists[i].end());
+  }
+  ASSERT_EQ(expected.size(), 1050u);
+  EXPECT_EQ(concat_fusion(lists), expected);  // compared as pointers, not by id
 }
 
 TEST(FusionConcat, EmptyInputs) {
@@ -177,6 +211,21 @@
 
 // ---- fusion functions as callables ---------------------------------------------------------
 
+TEST(FusionCallable, TypedAndDynamicApplicationOfTheBuiltInsAgree) {
+  // Both routes must give the very objects the plain function gives, in the same order.
+  const Lists lists = numbered_lists(20, 100, 50);
+  for (const auto& [fn, expected] : {std::pair{rrf_fusion_fn(), rrf_fusion(lists)},
+                                     std::pair{concat_fusion_fn(), concat_fusion(lists)}}) {
+    SCOPED_TRACE(fn->name());
+    auto typed = apply_fusion(*fn, lists);
+    auto dynamic = apply_fusion(*fn, vorn_core::to_value(lists));
+    ASSERT_FALSE(typed.is_awaitable());
+    ASSERT_FALSE(dynamic.is_awaitable());
+    EXPECT_EQ(vorn_core::to_chunk_list(typed.value()), expected);
+    EXPECT_EQ(vorn_core::to_chunk_list(dynamic.value()), expected);
+  }
+}
+
 TEST(FusionCallable, BuiltInsTakeTheListOfChunkListsAsOnePositionalArgument) {
   Lists lists = {{chunk("a"), chunk("b")}, {chunk("b"), chunk("c")}};
   // The built-ins take exactly one positional argument: the list of chunk lists.
